The window lifecycle tests count loads, unloads, ticks and destructions of `Dialog` in totals only, so they cannot tell which window an event belongs to. That matters when a window is closed and opened again before the closed one is destroyed, because two windows of the class then exist at once. Please make the tests tell the windows apart and cover this overlap: the new window survives the old one's destruction, only its timer ticks, a click handler can replace its own window, and a hold on the closed window leaves the new one enabled.

The tests keep four global integers, `loads`, `unloads`, `destroyed` and `ticks`, and `Dialog` increments them from its `onLoad`, `onUnload` and `tick.onTimer` handlers and from its destructor. None of these increments says which `Dialog` object it came from. As long as only one `Dialog` exists at a time, that is enough, because a total can only refer to that one object.

The platform does allow two at a time, though. `unload<T>()` runs Unload and ends the loaded state at once, but the window object is destroyed later, outside any handler. In between, `the<T>()` finds an empty slot and constructs a fresh instance. So a handler that closes a window and opens it again leaves a closed object waiting for destruction next to a loaded one of the same class.

The totals are blind in exactly this situation. Suppose a test opens a `Dialog`, closes it, opens it again and calls `DoEvents()`. The correct outcome is `loads` 2, `unloads` 1 and `destroyed` 1. If the platform destroyed the second window by mistake and kept the first, the three numbers would be the same. The same holds for `ticks`: a value of 1 does not reveal whether the closed window or the open one ticked.

I therefore want each `Dialog` to carry an identity. A `serial` taken from a global counter `made` at construction is the simplest form of it. Addresses would be a poor choice, because the allocator may reuse the address of a destroyed window for the next one, and a pointer kept from a destroyed object says little in a failure message. A small number that starts at 1 in each test reads well and stays deterministic.

With an identity available, I could turn the integers into counters per window, but order matters here as much as quantity. Destruction has to come after Unload, and the second Load may come before the first destruction. So I have `Dialog` append short entries such as "unload 1" to a `journal`, a vector of strings. One comparison then pins the order, the count and the owner together, and gtest prints both sequences when they differ.

The existing integers stay. Checks throughout the tests rely on them, and `SelfClosing` counts its loads in `loads` too, so replacing them would touch code that has nothing wrong with it. `Dialog` increments the same counters at the same moments as before and adds an entry beside each one. The handlers need to capture `this` for that, which is safe because the window owns them and outlives its own Unload.

Both `made` and `journal` have to be reset in `SetUp()`, next to the four counters. Otherwise the numbers would depend on which tests ran earlier in the process, and an expectation such as "load 1" would hold for the first test only. The reset stays after `LumboTest::SetUp()`, as it is today, so anything the common fixture might still process cannot leave entries behind.

The test that opens, closes and reopens a `Dialog` currently ends with `(void)again;` and a `DoEvents()` whose effect it does not check. I can put both to use. The reference `again` is still valid after the unload, so reading its `serial` as 2 shows that the object has not gone yet. After `DoEvents()` the whole journal should be load, unload and destroyed for window 1, followed by the same three for window 2. The second `unload<Dialog>()`, which must do nothing, then has no room to leave a trace.

The first new case is the bare overlap. After open, close and open, the journal reads "load 1", "unload 1", "load 2", and the two references have different addresses because both objects are alive. `DoEvents()` must then add "destroyed 1" and nothing else, and `loaded<Dialog>()` must still return the second window. This last check guards the slot: a form that cleared it on destruction, without checking that it still pointed to itself, would make the open window unreachable.

The second case is about the clock. `tick` has an interval of 100 and is enabled from construction. The test advances by 60, replaces the window and advances by 60 again, so the clock stands at 120 relative to the first opening. The first window's tick would have been due at 100, and the second one's is due at 160, so `ticks` must be 0. After another 60 the clock stands at 180, and there must be exactly one "tick 2" and no "tick 1". With the total alone, the final value 1 could have come from either window.

I avoid two traps in that case. I do not stop the clock exactly at 160, so the test does not depend on whether a timer due at the very end of an advance fires within it. I also do not compare the whole journal there, because `clock::advance` processes pending window events between ticks, and "destroyed 1" may therefore land on either side of the tick. A small helper, `noted`, counts the occurrences of one entry, which is precisely what this case needs.

The third case replaces the window from inside its own click handler. The handler unloads the window, opens and shows the next one, and then calls `note` on the old window. That last call is the point: the old object must still be usable while its handler is running. The journal must read "load 1", "unload 1", "load 2", "end of click 1" before `DoEvents()`, and only then "destroyed 1". Clicking `close` on the new window afterwards runs the handler that the constructor gave it, which shows that the new window takes clicks normally and closes itself.

The fourth case concerns `Hold`. A hold is taken on a form object, not on a window class, so the replacement must start enabled although the hold on the closed window was never given back. Once the closed window is destroyed, `taken()` must be false, and the same `Hold` must be able to disable and release the new window. If the destroyed form left the hold pointing at it, `take` would do nothing, since it ignores a hold that is already taken, and the second window would wrongly stay enabled.

One case I leave out deliberately is several closed windows waiting at the same time. I would have to assume an order in which `DoEvents()` destroys them, and the platform promises none. Each new case therefore has at most one closed window pending and finishes by unloading the last one and processing events, so that no object reaches the next test. For the new code I need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the platform headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/system.h"
@@ -10,15 +14,28 @@
 namespace pt = plat::testing;
 
 namespace {
-int loads = 0, unloads = 0, destroyed = 0, ticks = 0;
+int loads = 0, unloads = 0, destroyed = 0, ticks = 0, made = 0;
+
+// What happened to each Dialog, in order: the event and the window's number,
+// counted from 1 in every test ("unload 1").
+using Journal = std::vector<std::string>;
+Journal journal;
+
+int noted(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 struct Dialog : Form {
+    const int serial = ++made;
     CommandButton close{this, "Command1", "Schließen"};
     Timer tick{this, "Timer1", 100, true};
+    void note(const std::string& what) const {
+        journal.push_back(what + " " + std::to_string(serial));
+    }
     Dialog() : Form("Dialog") {
-        onLoad = [] { ++loads; };
-        onUnload = [] { ++unloads; };
-        tick.onTimer = [] { ++ticks; };
+        onLoad = [this] { ++loads; note("load"); };
+        onUnload = [this] { ++unloads; note("unload"); };
+        tick.onTimer = [this] { ++ticks; note("tick"); };
         close.move(0, 0, 1200, 450);
         close.onClick = [this] {
             unload<Dialog>();
@@ -27,7 +44,7 @@
             EXPECT_FALSE(isLoaded<Dialog>());
         };
     }
-    ~Dialog() override { ++destroyed; }
+    ~Dialog() override { ++destroyed; note("destroyed"); }
 };
 
 struct SelfClosing : Form {
@@ -43,7 +60,8 @@
 protected:
     void SetUp() override {
         LumboTest::SetUp();
-        loads = unloads = destroyed = ticks = 0;
+        loads = unloads = destroyed = ticks = made = 0;
+        journal.clear();
     }
 };
 
@@ -68,8 +86,10 @@
     unload<Dialog>();
     unload<Dialog>();  // not loaded: nothing happens
     EXPECT_EQ(unloads, 2);
-    (void)again;
-    DoEvents();
+    EXPECT_EQ(again.serial, 2);  // closed, but not destroyed yet
+    DoEvents();
+    EXPECT_EQ(journal, (Journal{"load 1", "unload 1", "destroyed 1",
+                                "load 2", "unload 2", "destroyed 2"}));
 }
 
 TEST_F(UiLifecycle, ClosedInsideItsOwnHandlerIsDestroyedLater) {
@@ -104,6 +124,78 @@
     clock::advance(500);
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(d.tick.armed());
+    DoEvents();
+}
+
+// A closed window lingers until the events run. One opened meanwhile is a
+// window of its own, and the end of the old one takes nothing from it.
+TEST_F(UiLifecycle, OpenedAgainBeforeTheClosedWindowIsDestroyed) {
+    Dialog& first = the<Dialog>();
+    unload<Dialog>();
+    Dialog& second = the<Dialog>();
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(loaded<Dialog>(), &second);
+    EXPECT_EQ(journal, (Journal{"load 1", "unload 1", "load 2"}));
+    DoEvents();
+    EXPECT_EQ(journal, (Journal{"load 1", "unload 1", "load 2", "destroyed 1"}));
+    EXPECT_EQ(loaded<Dialog>(), &second);
+    unload<Dialog>();
+    DoEvents();
+    EXPECT_EQ(noted("unload 2"), 1);
+    EXPECT_EQ(noted("destroyed 2"), 1);
+}
+
+// The closed window's countdown neither ticks nor carries over: the timer of
+// the new window counts its full interval from its own opening.
+TEST_F(UiLifecycle, OnlyTheReopenedWindowTicks) {
+    the<Dialog>();
+    clock::advance(60);
+    unload<Dialog>();
+    the<Dialog>();
+    clock::advance(60);  // past the tick the closed window had coming
+    EXPECT_EQ(ticks, 0);
+    clock::advance(60);
+    EXPECT_EQ(noted("tick 1"), 0);
+    EXPECT_EQ(noted("tick 2"), 1);
+    unload<Dialog>();
+    DoEvents();
+}
+
+TEST_F(UiLifecycle, AClickMayReplaceItsOwnWindow) {
+    Dialog& d = the<Dialog>();
+    d.show();
+    d.close.onClick = [&d] {
+        unload<Dialog>();
+        the<Dialog>().show();
+        d.note("end of click");  // the old window is still there
+    };
+    pt::click(d.close);
+    EXPECT_EQ(journal, (Journal{"load 1", "unload 1", "load 2", "end of click 1"}));
+    DoEvents();
+    EXPECT_EQ(journal.back(), "destroyed 1");
+    ASSERT_NE(loaded<Dialog>(), nullptr);
+    pt::click(loaded<Dialog>()->close);  // the new window's own handler closes it
+    EXPECT_EQ(noted("unload 2"), 1);
+    EXPECT_FALSE(isLoaded<Dialog>());
+    DoEvents();
+    EXPECT_EQ(destroyed, 2);
+}
+
+// A hold belongs to the window it was taken on, not to the next of its class.
+TEST_F(UiLifecycle, AHoldOnTheClosedWindowLeavesTheNextOneEnabled) {
+    Hold hold;
+    hold.take(the<Dialog>());
+    EXPECT_FALSE(the<Dialog>().enabled());
+    unload<Dialog>();
+    Dialog& second = the<Dialog>();
+    EXPECT_TRUE(second.enabled());
+    DoEvents();
+    EXPECT_FALSE(hold.taken());
+    hold.take(second);
+    EXPECT_FALSE(second.enabled());
+    hold.giveBack();
+    EXPECT_TRUE(second.enabled());
+    unload<Dialog>();
     DoEvents();
 }
 
